When a database command fails, its message says little about why. A failed backup or restore reports only that it did not work, clearing names a file but not the obstacle, and a database that cannot be opened is announced without naming the file.

The messages for a failed backup, restore, clearing, creation of the default accounts and reopening should add the cause as far as it can be determined, so the user knows what to fix. A failed restore should also say that the database is unchanged. It may check the archive again, with visible progress that can be cancelled.

The commands report failure with fixed sentences. OnBackup shows "Не удалось создать резервную копию базы данных" whenever BackupDatabaseFiles returns false without a cancel, and RestoreFromArchive does the same with its own sentence. The functions behind them return only a bool, so a write-protected folder, a full disk, a missing table file and a damaged archive all look the same to the user.

The other messages have the same weakness to different degrees. For CLEAR_KEPT the text names the file that failed, but not what stood in the way. A false result from CreateDefaultData gives one sentence with no detail. EndWithoutDatabase says that the database cannot be opened and that the program will close, although the facade has GetDatabaseOpenProblem, which names the file the last open could not use.

I cannot get a reason out of the engine without changing its interface, and this work should stay within the commands. What I can do is look at the surroundings right after a failure: whether the files involved are readable, whether the target folder exists and takes files, and how much space is free on its disk. This is a diagnosis after the fact and not a record of the failing step, so the texts must state only facts that were checked.

For the folder I want one helper, FolderCause, because backup, restore, clearing and the default data all end in writing files somewhere. It reports a folder that does not exist, then one that is not writable. If neither applies, it gives the free space as a plain number. I do not want it to claim that the disk is full: an archive is compressed, so I have no exact size to compare with, and a guess would mislead. A figure near zero explains itself, and a large one rules that cause out.

There is one trap in formatting that figure. wxFileName::GetHumanReadableSize substitutes a "not available" text for a size of zero, and zero is exactly the value that matters most on a full disk. Passing "0" as the replacement text keeps the message correct in that case. If wxGetDiskSpace itself fails, the cause is empty and the message remains the plain sentence.

A backup can also fail on its source side, since it needs all seven table files. Each open table object knows its path through GetPath, so I can walk the seven table globals and name the first file that is absent or unreadable. That check comes before the folder check, because an unreadable table stops the backup whatever the target is. The globals are null while the database is closed, so the loop skips null entries.

The restore is the harder case. One option is to remember whether the progress callback reached its last call, where the files start being replaced, and to blame the archive for anything earlier. That would be wrong when the copies cannot be written: the archive is fine, yet the failure comes before that call. Telling someone that a good backup is damaged is worse than saying nothing.

So after a failed restore I run VerifyBackupArchive on the same path. Its contract is precisely whether a restore would take the file. If it says no, the message says that the file is damaged or is not a backup of the database. If it says yes, the obstacle is on the writing side, and FolderCause for the database folder applies. The second read costs time only after a failure, while checking before each restore would make the successful ones slower as well.

A large archive can take a while to read, so the check gets its own CWorkProgress box. Pressing "Cancel" there ends the check only; the restore has already failed. In that case the cause is empty and the restore message still appears. The box is a local of RestoreCause, so it is gone before the error is shown. If the user cancelled the restore itself, none of this runs, because the call sits under the existing test of cancelled.

Before that check, RestoreCause tests whether the archive is readable at all. This is not a contrived case: the automatic backup prunes old archives, and RestoreFromArchive waits for it to finish, so an archive picked from the menu may be gone by the time the restore starts. The message then names the missing file instead of calling it damaged.

Take a backup to /media/usb/copy.zip on a write-protected stick. At present the box holds only "Не удалось создать резервную копию базы данных". With the new lines, and all table files readable, a blank line follows and then "В папку нельзя записывать файлы:" with /media/usb on the next line. For a restore from an ordinary zip of photos, the box now says only that the restore failed. Afterwards it also says "Файл повреждён или не является резервной копией базы данных:" with the path, and ends with "База данных осталась прежней.".

That closing sentence is safe for a restore, because RestoreDatabase promises that the live files are byte-identical after any failure. If the database then cannot be opened, the separate message of EndWithoutDatabase follows as it does now, with the file named. When GetDatabaseOpenProblem is empty, probably because a table file could not even be created, the state of the database folder is given instead. Either way, the decision to close the window is untouched.

I keep the existing sentences word for word and append the causes as separate paragraphs, so the present translations of those sentences still match. The new texts probably need entries in the message catalogs; until then they appear in Russian. The order of steps around the messages stays: the pages are released first, and the database is reopened or the page refreshed after the message.

A test should pin down a backup into a folder without write permission, a backup with one table file removed, and a restore from a file that is not a backup, each checked for the path in the message. A valid archive combined with a write-protected database folder is worth its own case, because there the message must name the folder and must not blame the archive. Such permission tests have to run as an ordinary user, since root passes the access check.

@@ -11,6 +11,11 @@
 // a command that failed, the program goes on with the database that is open again (the visible page
 // is refreshed; the others are refreshed when selected), or, when none could be opened, says so and
 // closes the window.
+//
+// The message of a failed command gives the cause below it, as far as it can be told afterwards: a
+// table file or an archive that cannot be read, an archive that is no backup, a folder that takes no
+// files, or else the free space of that folder's disk. After a failed restore the archive is checked
+// once more for this, in a progress box of its own whose "Cancel" ends only the check.
 #include "app/appframe.h"
 
 #include "app/appmain.h"
@@ -21,9 +26,11 @@
 #include "pages/page.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -40,6 +47,12 @@
 void ShowInformation(const wxString& text, const wxString& caption)
 {
     wxMessageBox(text, caption, wxOK | wxICON_INFORMATION, nullptr);
+}
+
+// `text` with `paragraph` below it after a blank line; `text` alone when `paragraph` is empty.
+wxString AddParagraph(const wxString& text, const wxString& paragraph)
+{
+    return paragraph.empty() ? text : text + L"\n\n" + paragraph;
 }
 
 wxString ClearingFailedText(const wxString& file)
@@ -53,6 +66,74 @@
 {
     return wxString::Format(_(L"База данных очищена, но файл прежней базы данных не удаётся удалить:\n%s"),
                             file);
+}
+
+wxString UnreadableFileText(const wxString& file)
+{
+    return wxString::Format(_(L"Файл отсутствует или не читается:\n%s"), file);
+}
+
+// What may have kept files from being written into `folder`: it is absent or takes no files; otherwise
+// the free space of its disk, as a plain figure, since the space that was needed is not known. Empty
+// when the free space cannot be told either.
+wxString FolderCause(const wxString& folder)
+{
+    if (!wxFileName::DirExists(folder))
+        return wxString::Format(_(L"Папка не найдена:\n%s"), folder);
+    if (!wxFileName::IsDirWritable(folder))
+        return wxString::Format(_(L"В папку нельзя записывать файлы:\n%s"), folder);
+    wxDiskspaceSize_t space = 0;
+    if (!wxGetDiskSpace(folder, nullptr, &space))
+        return wxString();
+    const wxULongLong bytes(static_cast<wxULongLong_t>(space.GetValue()));
+    // a size of zero would read "not available" without the second argument
+    return wxString::Format(_(L"Свободное место на диске: %s\nПапка: %s"),
+                            wxFileName::GetHumanReadableSize(bytes, L"0"), folder);
+}
+
+// The first table file of the open database that is absent or cannot be read; empty when there is none.
+wxString UnreadableTableFile()
+{
+    const CTableFile* const tables[] = {g_FamilyTable, g_MoneyTable,     g_BillTable,  g_AccountTable,
+                                        g_EventTable,  g_OperationTable, g_BudgetTable};
+    for (const CTableFile* table : tables)
+        if (table && !wxFileName::IsFileReadable(table->GetPath()))
+            return table->GetPath();
+    return wxString();
+}
+
+// Why the backup into the file `archive` failed.
+wxString BackupCause(const wxString& archive)
+{
+    const wxString table = UnreadableTableFile();
+    if (!table.empty())
+        return UnreadableFileText(table);
+    return FolderCause(wxFileName(archive).GetPath());
+}
+
+// Why the restore from `archive` failed. The archive is read once more: the failed restore does not
+// tell a damaged archive from copies that could not be written. Empty when the check was cancelled.
+wxString RestoreCause(wxWindow* parent, const wxString& archive)
+{
+    if (!wxFileName::IsFileReadable(archive))
+        return UnreadableFileText(archive);
+    CWorkProgress progress(parent, _(L"Восстановление"), _(L"Проверка резервной копии..."));
+    const bool valid = VerifyBackupArchive(archive, progress.Callback());
+    if (progress.WasCancelled())
+        return wxString();
+    if (!valid)
+        return wxString::Format(_(L"Файл повреждён или не является резервной копией базы данных:\n%s"),
+                                archive);
+    return FolderCause(GetDatabaseDir());
+}
+
+// Why no database could be opened: the file that the last open could not use, else the folder's state.
+wxString OpenCause()
+{
+    const wxString file = GetDatabaseOpenProblem();
+    if (file.empty())
+        return FolderCause(GetDatabaseDir());
+    return wxString::Format(_(L"Не удаётся использовать файл:\n%s"), file);
 }
 } // namespace
 
@@ -72,7 +153,9 @@
         cancelled = progress.WasCancelled();
     }
     if (!written && !cancelled)
-        ShowError(_(L"Не удалось создать резервную копию базы данных"), caption);
+        ShowError(AddParagraph(_(L"Не удалось создать резервную копию базы данных"),
+                               BackupCause(dialog.GetPath())),
+                  caption);
 }
 
 void appFrame::OnRestoreFromFile(wxCommandEvent&)
@@ -108,7 +191,12 @@
         return;
     }
     if (!cancelled)
-        ShowError(_(L"Не удалось восстановить базу данных из резервной копии"), _(L"Восстановление"));
+    {
+        const wxString text = AddParagraph(_(L"Не удалось восстановить базу данных из резервной копии"),
+                                           RestoreCause(this, path));
+        // a failed restore leaves the live files as they were
+        ShowError(AddParagraph(text, _(L"База данных осталась прежней.")), _(L"Восстановление"));
+    }
     if (!IsDatabaseOpen() && !OpenDatabase())
     {
         EndWithoutDatabase();
@@ -150,7 +238,7 @@
             EndWithoutDatabase();
             return;
         case CLEAR_KEPT:
-            ShowError(ClearingFailedText(problem), caption);
+            ShowError(AddParagraph(ClearingFailedText(problem), FolderCause(GetDatabaseDir())), caption);
             RefreshCurrentPage();
             return;
         case CLEAR_LEFTOVER:
@@ -166,7 +254,9 @@
         if (CreateDefaultData())
             ShowInformation(_(L"База данных создана."), caption);
         else
-            ShowError(_(L"Не удалось создать стандартные счета и статьи."), caption);
+            ShowError(AddParagraph(_(L"Не удалось создать стандартные счета и статьи."),
+                                   FolderCause(GetDatabaseDir())),
+                      caption);
     }
     Restart();
 }
@@ -192,6 +282,7 @@
 
 void appFrame::EndWithoutDatabase()
 {
-    ShowError(_(L"Базу данных не удаётся открыть. Программа будет закрыта."), GetTitle());
+    ShowError(AddParagraph(_(L"Базу данных не удаётся открыть. Программа будет закрыта."), OpenCause()),
+              GetTitle());
     Close(true);
 }
